Several array tests pass even when the bytes they are about are wrong. The large-array test fills its source with a repeating pattern, so a copy with a misplaced piece can still compare equal. The in-place transpose cases for i16 and i32 swap values that differ only in the low byte. The duplicate tests skip the rounding bytes, the copy's shape or writes through the source. The look-alike block test checks only what the calls return, not whether they wrote to the block. Please make these tests fail on such faults. The arrays' behaviour stays as it is.

These tests share one fault: each makes a statement about bytes, but its inputs or its checks let a wrong byte through. Nothing here suggests that the array code itself misbehaves. The fault is in the logic of the tests, so I fix it there and expect only what the array code already promises. I look at each check and ask which wrong implementation would still satisfy it.

The large-array test writes `i * 131 + round`, cut to one byte, into every byte of the source. That expression repeats every 256 bytes, because 256 * 131 is a multiple of 256. In round 0, byte 0 and byte 256 both hold 0, and bytes 0 to 4095 equal bytes 4096 to 8191. A duplicate that copied the first 4096 bytes twice would therefore pass the `memcmp`, although a large copy is where a mistake in a chunk offset is most likely to hide.

I fill by element instead of by byte. Each eight-byte element receives `(i + 1 + round)` multiplied by an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2^64, so no two elements of one array hold the same bytes, and none is all zero. The second property matters too, because the test wants memory that is dirty when a later round reuses it. Adding a term such as `i >> 8` to the byte formula would be a smaller change, but one byte has only 256 values, so far-apart pieces could still coincide.

The transpose cases have a similar weakness. For i16 and i32 the values are 1, 2, 3, 4, and the swapped pair is 2 and 3. Every byte above the lowest is zero in both, so a swap that moved one byte per element would still give 1, 3, 2, 4. I use 258 and -259 for i16, which are 0x0102 and 0xfefd and differ in both bytes. A swap of the low bytes alone would then give 509 and -510, where the correct result has -259 in second place and 258 in third.

For i32 the pair becomes 16909060 and -16909061, which are bitwise complements and so differ in all four bytes. The i64 pair already differs in every byte, and u8 has only one byte to move, so both keep their values, as does f64. The loop currently picks its input with nested conditionals on the type name, and two more special inputs would make that hard to read. I put the input values in the case table next to the expected result. The comment above the table speaks of the integer types only, because the swapped f64 values share their low bytes.

`DuplicatesAreIndependent` compares 16 + 12 bytes, that is, the header and six i16 elements. The element area is rounded up to a multiple of 8 bytes, so it is 16 bytes long, and the last four bytes of the copy go unchecked. I check the block length first, so that the longer comparison cannot read past a short block, and then compare 16 + 16 bytes. The test also writes only through `b`. I add a write through `a`: after `a[5] = 77`, `a[5]` reads 77 and `b[5]` still reads 6, the last value of the data string. A null result also has to stop the test before `memcmp` uses it, since comparing `b` with `a` does not rule out null.

The look-alike test calls each function in `USERDATA` on an invalid block, assigns `u[0] = 1`, and then only counts returned values. A method that wrote to the block and returned nothing would pass. I keep a copy of the block's bytes after its header is written, and compare the block with it after the chunk. The global `u` still refers to the block at that point, so `p` remains valid. The zero fill has to go as well: a method that wrongly cleared the block would write zeros over zeros. With 0x55 as the fill, clearing shows. The fill should not affect recognition, which rests on the block's size and header.

The duplicate of the array whose block ends right after its elements is checked only for its eight area bytes. I add a null check, the header fields and the block length. I compare the fields one at a time and not the whole header with `memcmp`, because the header `h` is a local struct with two padding bytes after `dims`. Their values are unspecified, and a correct copy may not have to preserve them.

All the expectations follow from documented rules: a duplicate carries header and elements, its area is rounded to 8 bytes, and a block with an invalid header is not treated as an array. The existing checks on returned values and refusals remain. The suite still has to be run under the address sanitizer, since the new comparisons read whole blocks.

@@ -93,8 +93,13 @@
       uint8_t *e = userdata_elements(r);
       size_t bytes = static_cast<size_t>(w) * 8;
       for (size_t i = 0; i < bytes; i++) ASSERT_EQ(e[i], 0) << w << " byte " << i << " round " << round;
-      for (size_t i = 0; i < bytes; i++) e[i] = static_cast<uint8_t>(i * 131 + round);
+      // no two elements hold the same bytes (the factor is odd), so a misplaced piece shows
+      for (size_t i = 0; i < static_cast<size_t>(w); i++) {
+        const uint64_t v = (i + 1 + round) * 0x9e3779b97f4a7c15u;
+        memcpy(e + i * 8, &v, sizeof v);
+      }
       userdata *d = push_duplicate_userdata(L, r);
+      ASSERT_NE(d, nullptr);
       ASSERT_EQ(memcmp(d, r, sizeof(userdata) + bytes), 0) << w;
       lua_pop(L, 2);
     }
@@ -264,21 +269,21 @@
     EXPECT_EQ(elements, c.elements) << c.dest_offset;
     lua_pop(L, 1);
   }
+  // the two swapped values of each integer type differ in every byte, so a swap that moves
+  // only part of an element shows
   const struct {
-    const char *type, *result;
+    const char *type, *values, *result;
   } transposes[] = {
-      {"u8", "1\t3\t2\t4"},
-      {"i16", "1\t3\t2\t4"},
-      {"i32", "1\t3\t2\t4"},
-      {"i64", "-81985529216486896\t-72057594037927937\t72623859790382856\t4"},
-      {"f64", "-1.5e+300\t3.25\t-2.125\t4.0"},
+      {"u8", "1, 2, 3, 4", "1\t3\t2\t4"},
+      {"i16", "1, 258, -259, 4", "1\t-259\t258\t4"},
+      {"i32", "1, 16909060, -16909061, 4", "1\t-16909061\t16909060\t4"},
+      {"i64",
+       "-81985529216486896, 72623859790382856, -72057594037927937, 4",
+       "-81985529216486896\t-72057594037927937\t72623859790382856\t4"},
+      {"f64", "-1.5e300, -2.125, 3.25, 4", "-1.5e+300\t3.25\t-2.125\t4.0"},
   };
   for (const auto &c : transposes) {
-    const std::string values = std::string(c.type) == "i64"   ? "-81985529216486896, 72623859790382856, "
-                                                                "-72057594037927937, 4"
-                               : std::string(c.type) == "f64" ? "-1.5e300, -2.125, 3.25, 4"
-                                                              : "1, 2, 3, 4";
-    EXPECT_EQ(run("local u = userdata('" + std::string(c.type) + "', 2, 2) u:set(0, 0, " + values +
+    EXPECT_EQ(run("local u = userdata('" + std::string(c.type) + "', 2, 2) u:set(0, 0, " + c.values +
                   ") u:transpose(true) return u:get(0, 0, 4)"),
               c.result)
         << c.type;
@@ -302,11 +307,16 @@
   userdata *a = create_userdata(L, "i16", 2, 3, 2, "000100020003000400050006");
   ASSERT_NE(a, nullptr);
   userdata *b = push_duplicate_userdata(L, a);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(b, a);
-  EXPECT_EQ(memcmp(a, b, 16 + 12), 0);
+  // 12 element bytes in a 16-byte area: the rounding bytes are compared too
+  ASSERT_EQ(lua_rawlen(L, -1), 16u + 16u);
+  EXPECT_EQ(memcmp(a, b, 16 + 16), 0);
   lua_setglobal(L, "b");
   lua_setglobal(L, "a");
   EXPECT_EQ(run("b[0] = 99 return a[0], b[0], b:attribs()"), "1\t99\t3\t2\ti16\t2");
+  // and the other way: a write to the source does not reach the copy
+  EXPECT_EQ(run("a[5] = 77 return a[5], b[5], a:attribs()"), "77\t6\t3\t2\ti16\t2");
 }
 
 TEST_F(Arrays, TheMapArrayIsTheLastI16MappedAtItsAddress) {
@@ -346,9 +356,10 @@
   };
   for (const auto &c : cases) {
     void *p = lua_newuserdatauv(L, c.size, 0);
-    memset(p, 0, c.size);
+    memset(p, 0x55, c.size);  // not 0, so that a method clearing the block shows
     userdata h{c.code, c.dims, c.w, c.h, {0, 0, 0, 0}};
     memcpy(p, &h, c.size < sizeof h ? c.size : sizeof h);
+    const std::string before(static_cast<const char *>(p), c.size);
     EXPECT_EQ(to_userdata_record(L, -1), nullptr) << int(c.code) << " " << c.w << "x" << c.h;
     lua_getglobal(L, "USERDATA");
     lua_setmetatable(L, -2);
@@ -356,6 +367,9 @@
     EXPECT_EQ(run("local n = 0 for k, f in pairs(USERDATA) do n = n + select('#', f(u, 0, 0)) end "
                   "u[0] = 1 return n, select('#', _map_ram(u, 0x20000)), select('#', _unmap_ram(u))"),
               "0\t0\t0");
+    // nothing was written either (the global u keeps the block alive)
+    EXPECT_EQ(std::string(static_cast<const char *>(p), c.size), before)
+        << int(c.code) << " " << c.w << "x" << c.h << " in " << c.size;
   }
   lua_pushlightuserdata(L, this);
   EXPECT_EQ(to_userdata_record(L, -1), nullptr);
@@ -368,6 +382,12 @@
   userdata *src = to_userdata_record(L, -1);
   ASSERT_NE(src, nullptr);
   userdata *copy = push_duplicate_userdata(L, src);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->utype, UTYPE_U8);
+  EXPECT_EQ(copy->dims, 1);
+  EXPECT_EQ(copy->width, 3);
+  EXPECT_EQ(copy->height, 1);
+  ASSERT_EQ(lua_rawlen(L, -1), 16u + 8u);  // the copy's area is rounded, unlike the source's
   EXPECT_EQ(std::string(reinterpret_cast<char *>(userdata_elements(copy)), 8),
             std::string("\7\x8\x9\0\0\0\0\0", 8));
   lua_pop(L, 2);
